The report job test only proves that the PDF output is really a PDF. The spreadsheet and the picture merely have to be non-empty, so a file of the wrong kind under the right name would pass. The test should also confirm that those two outputs are what their endings promise.

After each run, the test asks for "1 sayfa" in the output and for `QFileInfo(out).size() > 0`. The size check accepts any file that holds at least one byte. Only the PDF gets a further look at its beginning, through `startsWith("%PDF")`, and the CSV is opened for its text. For `gunluk.xlsx` and `gunluk.png`, nothing here ties the content to the ending. If the job ever picked the wrong writer for a name, these checks would not notice.

Both formats have a fixed beginning, so the way the PDF is already checked suits them too. An xlsx file is a zip archive, whose first entry begins with `PK` and the bytes 3 and 4. A PNG begins with a signature of eight bytes. Opening two more `QFile` objects in the test body would repeat the same steps three times, so I put the reading into a small helper, `headOf`, and let the PDF use it as well. Decoding the picture or unpacking the archive would prove more, but it would need further classes and expectations about the layout that this test has no basis for.

Suppose `gunluk.png` held PDF data starting with `%PDF-1.4`. At present its size is above zero and the test passes. With the new comparison, those eight bytes differ from the PNG signature and the test fails. A real PNG passes both before and after. For the PDF, comparing the first four bytes with `%PDF` demands the same as `startsWith` does today.

A file that cannot be opened must not slip through now that the separate `QVERIFY` on `pdf.open` is folded into the helper. `headOf` returns an empty array in that case, which matches none of the three expected values, so `QCOMPARE` still fails. A file shorter than its signature fails in the same way. The new checks rely on the runs above leaving `gunluk.xlsx` and `gunluk.png` in the home folder, which they probably do, as with the PDF. The CSV has no signature, so its text remains the right thing to check.

@@ -27,6 +27,14 @@
     // Two minutes instead of the 30 seconds Qt waits by default.
     p.waitForFinished(120000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The first bytes of a file, which show its real kind whatever its name says. A file that does not
+// open gives an empty array, which matches no signature.
+QByteArray headOf(const QString& path, qint64 count)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
 }
 
 } // namespace
@@ -67,9 +75,12 @@
             QVERIFY(r.out.contains("1 sayfa"));
             QVERIFY(QFileInfo(out).size() > 0);
         }
-        QFile pdf(home.filePath("gunluk.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        // The name alone proves nothing, so each binary kind has to begin with its own signature.
+        QCOMPARE(headOf(home.filePath("gunluk.pdf"), 4), QByteArray("%PDF"));
+        // An xlsx file is a zip archive and begins with the header of its first entry.
+        QCOMPARE(headOf(home.filePath("gunluk.xlsx"), 4), QByteArray("PK\x03\x04"));
+        QCOMPARE(headOf(home.filePath("gunluk.png"), 8), QByteArray("\x89PNG\r\n\x1a\n"));
+        // A CSV file has no signature; its text is checked instead.
         QFile csv(home.filePath("gunluk.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(csv.readAll());
